The POSIX half of writeOrReplace is hard to extend safely. Its descriptors are closed by hand, the temporary file is unlinked in two separate places, and the steps up to the rename carry ok and error along so that the first failure gets reported. A new step or early return can easily leak a descriptor or leave a temporary file beside the user's document. Rework this part so that cleanup follows from leaving the function and a failing step simply returns. Messages, the order of operations, ownership handling and the treatment of devices and FIFOs must stay as they are.

The POSIX half of writeOrReplace manages three kinds of descriptor: the one for a device or FIFO, the one mkstemp returns, and the one for the folder that is synced at the end. It also manages a temporary file on disk. Each of these is released by an explicit call, and correctness depends on every path reaching the right calls in the right order. As far as I can tell the present lines do that, so this is a rewrite for maintainability and not a repair of wrong results.

The awkwardness is clearest after mkstemp. The result of writeAllTo goes into ok and errno goes into error, and from there each step has to test ok, all but close before it works, and set both variables when it fails. fchmod, fsync, close and rename each repeat the same pair of assignments. A step that forgets the ok test runs after a failure, and a step that forgets error reports the wrong reason.

The ownership check already breaks that pattern. When the file belongs to another user and fchown fails with intoDevices true, the code returns a text of its own that has no errno behind it. It therefore cannot use the common exit, and it repeats close and unlink by hand. The next special message would need a third copy of that cleanup, and leaving out either call would still compile and still return the right text.

What I want is for the cleanup to belong to objects. Descriptor takes an open descriptor and closes it in its destructor. TemporaryName holds the path buffer that mkstemp fills, with a flag that says whether the file exists, and its destructor unlinks the file while the flag is set. Both are non-copyable, because a copy would close or unlink the same thing twice. They sit beside failWithErrno in the POSIX-only namespace, since they call close and unlink.

I considered juce::TemporaryFile, which cleans up after itself and would be the familiar choice. It does not fit here, because this code needs the descriptor from mkstemp for fchown, fchmod and fsync before the rename. A single exit reached by goto, or a lambda that closes and unlinks, would remove the duplicate but would still have to be invoked at each failure. Destructors are the only one of these options where a plain return is enough.

The order of cleanup deserves care. Today a failed file is closed first and unlinked afterwards, and I want to keep that, because some network file systems treat the removal of a file that is still open specially. Locals are destroyed in reverse order of declaration, so temporary has to be declared before out. Since that order looks arbitrary to a reader, a comment states the reason.

If mkstemp itself fails, there is no file to remove and the buffer may still hold the pattern with its X characters. The exists flag therefore starts as false and becomes true only after out.fd has been checked. After a successful rename it goes back to false, because the temporary path no longer names our file. An unlink at that point would at best fail, and at worst remove something that another program has since created under that name.

close needs its own treatment, since its result matters for the temporary file: a write can fail late and be reported only there. Descriptor therefore has a close function that returns whether the call succeeded. It sets fd to -1 before calling ::close, so the destructor does not close the number again even when closing reports an error. That matches the present code, which calls close on the temporary file once whatever the outcome.

The other risk is errno, because close and unlink can overwrite it. In a statement such as return failWithErrno (errno), the number is read and the juce::Result is built before any local is destroyed, so the destructors cannot disturb the message. That is also why the device branch no longer needs its saved error variable: writeAllTo is evaluated first, then errno is read, and the device is closed last. The comment on failWithErrno says that callers save the number, so it has to be reworded.

Take a file-size limit of 4096 bytes with SIGXFSZ ignored, and a write of 5000 bytes over an existing file. The first write takes 4096 bytes and the next fails with EFBIG. At present ok becomes false and error holds EFBIG. The owner, mode and sync steps are skipped, close runs, rename is skipped, and the last block unlinks the file and returns the text for EFBIG. With the rewrite the function returns that same text directly after writeAllTo, and leaving the scope closes and then unlinks the file.

For the second example, a process with user ID 1001 that lacks the right to change owners replaces a file of user 1000. Through writeFile, intoDevices is true, so the failed fchown gives "belongs to another user (not replaced)" both before and after. Through replaceFile, intoDevices is false, so that condition does not hold and the group comparison follows. The present else if chain can become separate if statements without changing this, because the first two branches now return.

The four last steps become one condition joined by ||, in the order fchmod, fsync, close, rename. Short-circuit evaluation stops at the first failure, so errno belongs to that call, and rename is reached only when the other three succeeded. If fsync fails, out.close() is not evaluated, but the destructor closes the descriptor anyway. The folder sync keeps ignoring its errors and merely lets a Descriptor do the closing.

Callers should notice nothing. The signature of writeOrReplace is untouched, and so are the texts that the command line, the map file, the print sheet and the settings code pass on when a write fails. The FIFO case also keeps its meaning: with atOnce set, ENXIO still gives "is a FIFO no program is reading", because constructing a Descriptor does not touch errno between open and the check.

A test should pin down what is left behind and not only the returned result. After a write that fails under a file-size limit, the old file must hold its old bytes and the folder must contain no additional entry. After a successful replacement of a file with mode 0640, the new bytes and that mode must be there, again with no temporary file. Repeating both cases many times while comparing the number of open descriptors would catch a leak, and a FIFO without a reader should still fail at once when waitForReader is false.

@@ -66,8 +66,40 @@
 #if ! JUCE_WINDOWS
 namespace
 {
-    // Takes the number instead of reading errno, because callers save it before close or unlink
-    // can overwrite it.
+    // Owns an open descriptor, and closes it on whichever return leaves the scope.
+    struct Descriptor
+    {
+        explicit Descriptor (int opened) : fd (opened) {}
+        ~Descriptor() { if (fd >= 0) ::close (fd); }
+
+        // For a caller that must know whether closing went well. The descriptor is given up even
+        // on failure, so that it is not closed twice.
+        bool close()
+        {
+            const int closing = fd;
+            fd = -1;
+            return ::close (closing) == 0;
+        }
+
+        int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (Descriptor)
+    };
+
+    // Owns a temporary file by its path, and unlinks it unless a rename has taken it away.
+    struct TemporaryName
+    {
+        TemporaryName() = default;
+        ~TemporaryName() { if (exists) ::unlink (path.data()); }
+
+        std::vector<char> path;
+        bool exists = false;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryName)
+    };
+
+    // Takes the number instead of reading errno, so that the caller picks it up before a close or
+    // unlink can overwrite it.
     juce::Result failWithErrno (int error)
     {
         return juce::Result::fail (juce::String (std::strerror (error)));
@@ -242,21 +274,18 @@
             const bool atOnce = S_ISFIFO (st.st_mode) && ! waitForReader;
             // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the
             // process.
-            const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (atOnce ? O_NONBLOCK : 0));
-
-            if (fd < 0)
+            const Descriptor device (::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (atOnce ? O_NONBLOCK : 0)));
+
+            if (device.fd < 0)
                 return errno == ENXIO && atOnce ? juce::Result::fail ("is a FIFO no program is reading")
                                                 : failWithErrno (errno);
 
             // Blocking is restored once a reader is known to exist; otherwise a full pipe would
             // make write fail with EAGAIN, which writeAllTo reports as an error.
             if (atOnce)
-                ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
-
-            const bool ok = SafeFiles::writeAllTo (fd, data, size);
-            const auto error = errno;
-            ::close (fd);
-            return ok ? juce::Result::ok() : failWithErrno (error);
+                ::fcntl (device.fd, F_SETFL, ::fcntl (device.fd, F_GETFL) & ~O_NONBLOCK);
+
+            return SafeFiles::writeAllTo (device.fd, data, size) ? juce::Result::ok() : failWithErrno (errno);
         }
 
         if (! S_ISREG (st.st_mode))
@@ -288,69 +317,62 @@
     // A private temporary file beside the target, so that the rename is atomic.
     auto pattern = folder.getChildFile ("." + target.getFileName() + ".XXXXXX").getFullPathName().toStdString();
     // mkstemp overwrites the six X in place and so needs a writable buffer ending in a zero;
-    // afterwards name holds the real name for rename and unlink.
-    std::vector<char> name (pattern.begin(), pattern.end());
-    name.push_back (0);
-    const int fd = ::mkstemp (name.data());
-
-    if (fd < 0)
+    // afterwards temporary.path holds the real name for rename and unlink. It is declared before
+    // the descriptor and so destroyed after it: a failed file is closed first, then removed.
+    TemporaryName temporary;
+    temporary.path.assign (pattern.begin(), pattern.end());
+    temporary.path.push_back (0);
+    Descriptor out (::mkstemp (temporary.path.data()));
+
+    if (out.fd < 0)
         return failWithErrno (errno);
 
-    // ok and error travel together: each later step works only while ok is true, so the errno of
-    // the first failure is the one reported.
-    bool ok = SafeFiles::writeAllTo (fd, data, size);
-    auto error = errno;
+    temporary.exists = true;
+
+    // From here on a step that fails returns at once. The message is made from errno before the
+    // two owners above clean up.
+    if (! SafeFiles::writeAllTo (out.fd, data, size))
+        return failWithErrno (errno);
 
     // The file keeps its owner and group, as when it is written in place; an output of
     // another user that we could not give back to that user is not replaced (the
     // program's own files, such as the settings shared by all users, are taken over).
-    if (ok && existed)
+    if (existed)
     {
         struct stat made {};
 
-        if (::fstat (fd, &made) != 0)
-        {
-            ok = false;
-            error = errno;
-        }
-        else if (made.st_uid != st.st_uid && ::fchown (fd, st.st_uid, st.st_gid) != 0 && intoDevices)
-        {
-            ::close (fd);
-            ::unlink (name.data());
+        if (::fstat (out.fd, &made) != 0)
+            return failWithErrno (errno);
+
+        if (made.st_uid != st.st_uid && ::fchown (out.fd, st.st_uid, st.st_gid) != 0 && intoDevices)
             return juce::Result::fail ("belongs to another user (not replaced)");
-        }
-        else if (made.st_gid != st.st_gid)
+
+        if (made.st_gid != st.st_gid)
         {
             // Reached when the group still has to be matched. Failing is tolerated, as a user may
             // give a file only to groups they belong to.
-            [[maybe_unused]] const auto kept = ::fchown (fd, (uid_t) -1, st.st_gid);
+            [[maybe_unused]] const auto kept = ::fchown (out.fd, (uid_t) -1, st.st_gid);
         }
     }
 
     // mkstemp made the file with mode 0600, so the wanted mode is set here. It comes after the
     // owner, because changing the owner can clear the set-user-ID and set-group-ID bits.
-    if (ok && ::fchmod (fd, st.st_mode & 07777) != 0) { ok = false; error = errno; }
-    if (ok && ::fsync (fd) != 0)                       { ok = false; error = errno; }
-    // close stands first in the condition so that it runs even after a failure. It can itself
-    // report a write that failed late, as on network file systems.
-    if (::close (fd) != 0 && ok)                       { ok = false; error = errno; }
-    if (ok && ::rename (name.data(), path.toRawUTF8()) != 0) { ok = false; error = errno; }
-
-    if (! ok)
-    {
-        ::unlink (name.data());
-        return failWithErrno (error);
-    }
+    // The first call that fails ends the row, so errno is its own. close is one of them because it
+    // can report a write that failed late, as on network file systems.
+    if (::fchmod (out.fd, st.st_mode & 07777) != 0
+        || ::fsync (out.fd) != 0
+        || ! out.close()
+        || ::rename (temporary.path.data(), path.toRawUTF8()) != 0)
+        return failWithErrno (errno);
+
+    temporary.exists = false;
 
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Errors are ignored here: the new file is already in place, and a failure would wrongly tell
     // the caller that the old one remains.
-    if (dir >= 0)
-    {
-        ::fsync (dir);
-        ::close (dir);
-    }
+    if (dir.fd >= 0)
+        ::fsync (dir.fd);
 
     return juce::Result::ok();
    #endif
